The window geometry tests mostly use inputs that cannot reveal a mix-up between x and y, between opposite sides, or between a position and a size. The displays in the task bar and centring checks start at the origin, the two axes share one DPI, and a point just outside the client area gives 0 whether or not the result is clamped. Please extend the tests to displays away from the origin, both ways of driving a corner drag, unequal scales, a tool bar in desktop-to-screen conversion, and maximised views limited by either axis. Existing checks must stay.

The functions under test are pure arithmetic on rectangles, and the usual mistakes in such code are predictable: using the x value for y, moving the wrong side, or using a width where a right coordinate belongs. A test only catches these when its inputs make the wrong formula give a different number. Several present checks use inputs for which the right and the wrong formula agree.

The task bar loop is the clearest case. It passes `display` to `ComputeFreeDisplayArea` for every row, and that rectangle starts at 0, 0. For a left bar 60 wide, the expected left side of the free area is 60. An implementation that returned the bar's width instead of `display.left` plus that width would also answer 60. On a second monitor that answer would be wrong, and this table would not show it.

The rows are already good, so I do not want a second table with other literals. What the function promises depends only on where the bar lies relative to the display, so moving both by the same distance must move the free area by that distance too. I therefore run the same rows at three origins: 0, 0, then 1920, -200, then -1920, 300. The first origin keeps today's checks with their present values.

At the origin 1920, -200, the left bar becomes 1920, -200, 1980, 880, and the free area has to be 1980, -200, 3840, 880. The faulty formula above would still give 60 for the left side and fail. The rows for an ignored bar and for a bar on another display move along as well, so they now check that the whole moved display comes back.

With three origins, a bare mismatch in `f.left` would no longer say which combination failed. A `SCOPED_TRACE` with the origin and the bar's corner solves that for all four comparisons at once. The small helper `ShiftedRect` belongs to the test file, in an anonymous namespace, because production code has no need for it.

`ComputeCentredWindowPos` has the same weakness, since its present area starts at 0, 0 and gives 632 and 260 for a 656 x 519 window. I add the area 1980, -200, 3200, 824, which is 1220 x 1024. Half the free width is 282, so x is 2262. Half the free height truncates to 252, so y is 52. Leaving out the area's origin would give 282 and 252.

For `IsNaturalWindowScale`, the neighbouring checks pass the same DPI for both axes, and the one unequal scale has the mismatch on y. I add the mirrored 1.0, 1.5 at 144 DPI, which is not natural. I also add a display of 120 by 144 DPI. There 1.25, 1.5 is natural, because 120 / 96 is 1.25 and 144 / 96 is 1.5, while the swapped pair 1.5, 1.25 is not.

In the drag table, the bottom-right corner is tried with the width driving at 800 x 500, and the top-left corner with the height driving at 590 x 580. A corner drag has two separate decisions: which axis drives, and which sides stay put. The side that matters most is the one on the axis that does not drive, because the function has to move it itself. So each corner needs both ways of driving.

I reuse the client sizes 800 x 500 and 590 x 580 on purpose. How the function measures which axis changed more is an internal matter, and the two present rows already settle the answer for these sizes. The new rows then only ask which side moves. For a top-right drag with a client of 800 x 500 and the bottom at 680 plus the frame, the height becomes 600. The top therefore goes from 180 to 80, and the left stays at 100.

When the height drives in a bottom-left drag, 580 gives a width of 773 after truncation, so the left side goes from 310 to 900 - 773, which is 127, and the right side stays. I take the anchoring of these two corners from the meaning of their names and from the behaviour of the top-left row. It is probably the only sensible reading, since the corner opposite the pointer has to stay still.

The desktop-to-screen conversion is checked just outside the client at 99, 49 with a scale of 2.0. That is -1 on each axis, so -0.5 before truncation, and the result is 0. A version that clamped negative positions would also return 0. I add a point 21 to the left and 41 above: truncation gives -10 and -20, while clamping would still give 0. The header documents clamping only for the opposite direction, so the negative results are what it promises.

The windowed conversions then get a view at 2.0 across and 1.5 down. The desktop offset 301, 202 gives 150 and 134, and swapping the scales would give 200 and 101. In the other direction the point -7, 5000 hits the left and bottom limits, giving 100 and 770. The neighbouring 5000, -7 check covers the opposite two limits. I avoid a y offset that divides exactly by 1.5, so that the check does not depend on floating-point rounding.

A tool bar of 30 shifts only y. With it, a point 30 lower on the desktop gives the same 150, 134, and a point 4 above the screen's top edge gives -2. I test the tool bar only from desktop to screen, because the header states the subtraction there and mentions no tool bar for the reverse conversion. A round trip with a tool bar would rest on an assumption, so I leave it out of the new test.

The maximised view gets two client sizes that both give a scale of exactly 2.0. With 1921 x 961 the height limits and 320 is left free on each side; with 1281 x 1001 the width limits and 20 is left above and below. Because the scale is a whole number, converting a screen point to the desktop and back must return the same point, including 639, 479. With a scale such as 1.5 that round trip would lose pixels to truncation, so I keep it to 2.0. The client starts at 1920, 40, so the origin is checked too.

@@ -2,12 +2,25 @@
 #include "MdWindowGeometry.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rectangle moved by (dx, dy), its size unchanged.
+MD_RECT ShiftedRect(const MD_RECT &r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+} // namespace
 
 TEST(WindowGeometry, ScaleIsNaturalAtOneOrTheDisplayDpi) {
     EXPECT_EQ(IsNaturalWindowScale(1.0, 1.0, 96, 96), 1);
     EXPECT_EQ(IsNaturalWindowScale(1.5, 1.5, 144, 144), 1);
     EXPECT_EQ(IsNaturalWindowScale(1.5, 1.5, 96, 96), 0);
     EXPECT_EQ(IsNaturalWindowScale(1.5, 1.0, 144, 144), 0);
+    EXPECT_EQ(IsNaturalWindowScale(1.0, 1.5, 144, 144), 0);
+    // A display with its own DPI on each axis: the scale has to match axis by axis.
+    EXPECT_EQ(IsNaturalWindowScale(1.25, 1.5, 120, 144), 1);
+    EXPECT_EQ(IsNaturalWindowScale(1.5, 1.25, 120, 144), 0);
     EXPECT_EQ(IsNaturalWindowScale(1.0 + 1e-8, 1.0, 0, 0), 1);
     EXPECT_EQ(EffectiveWindowScale(0.0), 1.0);
     EXPECT_EQ(EffectiveWindowScale(-2.0), 1.0);
@@ -51,12 +64,22 @@
         {{100, 1040, 800, 1080}, {0, 0, 1920, 1080}},   // spans neither: ignored
         {{0, 2000, 1920, 2040}, {0, 0, 1920, 1080}},    // on another display
     };
-    for (const auto &c : cases) {
-        const MD_RECT f = ComputeFreeDisplayArea(display, &c.taskBar);
-        EXPECT_EQ(f.left, c.free.left);
-        EXPECT_EQ(f.top, c.free.top);
-        EXPECT_EQ(f.right, c.free.right);
-        EXPECT_EQ(f.bottom, c.free.bottom);
+    // Every case with the display at the origin, then with display and task bar moved together.
+    const struct {
+        int dx, dy;
+    } origins[] = {{0, 0}, {1920, -200}, {-1920, 300}};
+    for (const auto &o : origins) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "display at " << o.dx << ", " << o.dy << "; task bar at "
+                                            << c.taskBar.left << ", " << c.taskBar.top);
+            const MD_RECT taskBar = ShiftedRect(c.taskBar, o.dx, o.dy);
+            const MD_RECT expected = ShiftedRect(c.free, o.dx, o.dy);
+            const MD_RECT f = ComputeFreeDisplayArea(ShiftedRect(display, o.dx, o.dy), &taskBar);
+            EXPECT_EQ(f.left, expected.left);
+            EXPECT_EQ(f.top, expected.top);
+            EXPECT_EQ(f.right, expected.right);
+            EXPECT_EQ(f.bottom, expected.bottom);
+        }
     }
     const MD_RECT whole = ComputeFreeDisplayArea(display, nullptr);
     EXPECT_EQ(whole.bottom, 1080);
@@ -64,6 +87,10 @@
     ComputeCentredWindowPos({0, 0, 1920, 1040}, 656, 519, &x, &y);
     EXPECT_EQ(x, 632);
     EXPECT_EQ(y, 260);
+    // An area of 1220 x 1024 away from the origin.
+    ComputeCentredWindowPos({1980, -200, 3200, 824}, 656, 519, &x, &y);
+    EXPECT_EQ(x, 2262);
+    EXPECT_EQ(y, 52);
 }
 
 namespace {
@@ -93,6 +120,15 @@
         {SIZING_EDGE_BOTTOMRIGHT, {100, 100, 100 + 800 + fw, 100 + 500 + fh}, {100, 100, 100 + 800 + fw, 100 + 600 + fh}, 1.25},
         // Corner, the height changed more: the height drives; top-left moves both.
         {SIZING_EDGE_TOPLEFT, {150, 0, 100 + 640 + fw, 100 + 480 + fh}, {100 + 640 - 773, 0, 100 + 640 + fw, 100 + 480 + fh}, 580.0 / 480},
+        // The same two client sizes at the other corners: the corner opposite the dragged one stays.
+        // The width drives: the top or the bottom follows.
+        {SIZING_EDGE_TOPLEFT, {100, 180, 900 + fw, 680 + fh}, {100, 80, 900 + fw, 680 + fh}, 1.25},
+        {SIZING_EDGE_TOPRIGHT, {100, 180, 900 + fw, 680 + fh}, {100, 80, 900 + fw, 680 + fh}, 1.25},
+        {SIZING_EDGE_BOTTOMLEFT, {100, 100, 900 + fw, 600 + fh}, {100, 100, 900 + fw, 700 + fh}, 1.25},
+        // The height drives: the left or the right side follows.
+        {SIZING_EDGE_TOPRIGHT, {100, 100, 690 + fw, 680 + fh}, {100, 100, 873 + fw, 680 + fh}, 580.0 / 480},
+        {SIZING_EDGE_BOTTOMRIGHT, {100, 100, 690 + fw, 680 + fh}, {100, 100, 873 + fw, 680 + fh}, 580.0 / 480},
+        {SIZING_EDGE_BOTTOMLEFT, {310, 100, 900 + fw, 680 + fh}, {900 - 773, 100, 900 + fw, 680 + fh}, 580.0 / 480},
         // Narrower than 16 pixels: 21 x 16 for a 4:3 screen.
         {SIZING_EDGE_BOTTOMRIGHT, {100, 100, 100 + 10 + fw, 100 + 5 + fh}, {100, 100, 100 + 21 + fw, 100 + 16 + fh}, 21.0 / 640},
         // Wider than the display allows: limited to the display width less the frame.
@@ -140,6 +176,9 @@
     ConvertDesktopToScreenPosWindowed(view, 99, 49, &x, &y); // left of the client: truncated towards 0
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    ConvertDesktopToScreenPosWindowed(view, 100 - 21, 50 - 41, &x, &y); // further out: negative, not clamped
+    EXPECT_EQ(x, -10);
+    EXPECT_EQ(y, -20);
     ConvertScreenToDesktopPosWindowed(view, 150, 100, &x, &y);
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 250);
@@ -160,3 +199,65 @@
     EXPECT_EQ(x, offsetX);
     EXPECT_EQ(y, offsetY);
 }
+
+TEST(WindowGeometry, PositionConversionsKeepTheAxesApart) {
+    // 640 x 480 shown at 2.0 across and 1.5 down.
+    WINDOW_VIEW view = {};
+    view.client = {100, 50, 100 + 1280, 50 + 720};
+    view.screenWidth = 640;
+    view.screenHeight = 480;
+    view.scaleX = 2.0;
+    view.scaleY = 1.5;
+    int x, y;
+    ConvertDesktopToScreenPosWindowed(view, 100 + 301, 50 + 202, &x, &y);
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 134);
+    ConvertScreenToDesktopPosWindowed(view, 150, 100, &x, &y);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 200);
+    ConvertScreenToDesktopPosWindowed(view, -7, 5000, &x, &y); // clamped at the left and the bottom
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50 + 720);
+
+    // A tool bar above the screen moves y only.
+    view.toolBarHeight = 30;
+    view.client.bottom += 30;
+    ConvertDesktopToScreenPosWindowed(view, 100 + 301, 50 + 30 + 202, &x, &y);
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 134);
+    ConvertDesktopToScreenPosWindowed(view, 100 + 301, 50 + 30 - 4, &x, &y); // on the tool bar
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, -2);
+}
+
+TEST(WindowGeometry, MaximisedViewIsCentredOnTheAxisWithRoom) {
+    const struct {
+        int clientWidth, clientHeight;
+        int offsetX, offsetY;
+    } cases[] = {
+        {1921, 961, 320, 0}, // the height limits the scale: room left and right
+        {1281, 1001, 0, 20}, // the width limits the scale: room above and below
+    };
+    const struct {
+        int x, y;
+    } points[] = {{0, 0}, {150, 100}, {639, 479}};
+    for (const auto &c : cases) {
+        const double s = ComputeMaximisedScale(c.clientWidth, c.clientHeight, 640, 480);
+        EXPECT_DOUBLE_EQ(s, 2.0);
+        WINDOW_VIEW view = {};
+        view.client = {1920, 40, 1920 + c.clientWidth, 40 + c.clientHeight};
+        view.maximised = 1;
+        view.screenWidth = 640;
+        view.screenHeight = 480;
+        view.scaleX = view.scaleY = s;
+        for (const auto &p : points) {
+            int x, y;
+            ConvertScreenToDesktopPosWindowed(view, p.x, p.y, &x, &y);
+            EXPECT_EQ(x, 1920 + c.offsetX + p.x * 2);
+            EXPECT_EQ(y, 40 + c.offsetY + p.y * 2);
+            ConvertDesktopToScreenPosWindowed(view, x, y, &x, &y); // and back to the same point
+            EXPECT_EQ(x, p.x);
+            EXPECT_EQ(y, p.y);
+        }
+    }
+}
